The capture device's tests only ever have one buffer waiting in the queue, although a real capture keeps several queued so that no samples are lost between fills. Please cover a device with several buffers queued. The tests should show that buffers fill in queue order, that a delivery larger than the space left continues in the next buffer, that a returned buffer queued again waits its turn, that a refused re-queue or release leaves the order intact, and that a reset returns each waiting buffer with its own sample count.

The fixture declares a log, a device and a single `WaveHeader buffer{8}`. Any test built on these members alone sees a queue that holds either one buffer or none. The device, however, keeps a real queue: its contract says that the first queued buffer is filled from sample 0, and that it leaves the queue when it is full. The order of the buffers and the handover from one to the next are therefore behaviour of the device that a single buffer cannot exercise.

One input shows the gap. With only `buffer` queued and recording, a delivery of the values 1 to 10 leaves 1 to 8 in `buffer`, and the last two samples have nowhere to go. A device that carries a remainder into the next buffer and a device that throws it away give the same result here. A mistake in the carry-over would lose audio at each buffer border, and the tests would still pass.

With three buffers queued, the same ten samples tell the two devices apart. `buffer` must again hold 1 to 8, but the second buffer must now hold 9, 10, 0, 0, and the third must still be all zero. Only `buffer` has been handed back at that point, with a count of 8. That state, in the middle of a fill and with another buffer still waiting, is the most useful starting point for the other cases too.

I put the extra buffers into the fixture as `next` and `last`, with four samples each. Their length differs from the eight samples of `buffer` on purpose, because a device that used the first buffer's length for all of them would then fail. A `WaveHeader` owns a mutex and so cannot be moved or copied, which rules out a growing vector of headers. Named members are the simple alternative, and they also make the expectations easy to read.

Queueing all three belongs in one helper, `StartWithAll`. It calls the existing `StartWith` for `buffer` and then prepares and adds the other two. This means that `next` and `last` join the queue after the device has started, which is allowed, because a caller re-queues buffers during a capture in the same way. I wrap the `StartWith` call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper and would otherwise let the loop go on.

The first new test continues from the ten samples with nine more, the values 11 to 19. Two of them complete `next`, four fill `last` completely, and 17, 18 and 19 meet an empty queue. The single delivery thus crosses two borders, which a device that handles just one handover per call would get wrong. The test also reads the notices by index, because here the order in which the buffers come back follows directly from the order in which they fill.

The second test covers the cycle that a running capture depends on. After ten samples, `buffer` is free again and `next` already holds two. I queue `buffer` again at exactly this moment and deliver 11 to 18. The expected outcome is 9 to 12 in `next`, 13 to 16 in `last`, and 17 and 18 at the front of `buffer`, with the earlier 3 to 8 still behind them.

The moment of that re-queue matters. The device tracks one write position, which belongs to the buffer at the front of the queue. If `AddBuffer` reset that position regardless of what is queued, `next` would start again at sample 0 and lose 9 and 10. With a single buffer the reset is always correct, because the queue is empty whenever a buffer can be added. Re-queueing while another buffer is part-filled is what exposes the difference.

The existing refusal test checks that a buffer refused by `AddBuffer` is not queued twice. The contract promises more, namely that such a buffer keeps its place, and a place has a meaning only when there are neighbours. I therefore try to add `next` again while it stands in the middle, and I also try to release it with `UnprepareHeader`. Both calls must be refused. Sixteen samples must then land as 1 to 8, 9 to 12 and 13 to 16, with exactly three notices.

Choosing the middle buffer for that test is deliberate. A check that looked only at the front of the queue would refuse `buffer` correctly and yet accept `next`. The earlier case cannot notice this, since its only buffer is always at the front. The sample values reveal the order, and the count of three notices shows that each buffer came back once.

For the reset, I start from ten samples again, so `buffer` has already come back with 8, `next` holds two samples and `last` holds none. After `Reset`, `next` must report 2 and `last` must report 0. A device that applied the front buffer's position to each returned buffer would report 2 for both. Finally, all three buffers must be releasable, which shows that none of them is still queued.

I do not want to assert the order of the notices that a reset sends, because the contract only says that each queued buffer comes back with a `Data` notice. Indexing into `Notices()` would turn a detail of the implementation into a requirement. Instead, `NoticeLog` gets `HandedBack`, which returns the sample counts of the `Data` notices for one header. Its result is a vector, so a missing notice and a duplicate notice both show up as a wrong list, and the failure message prints the counts.

`HandedBack` takes the same mutex as `Notices()`, so it is equally safe while another thread sends notices. I considered a free function over the vector that `Notices()` returns, but the lookup is a question about the log and reads best as a member next to the other readers. The total number of notices still needs its own check in the reset test, since the lookup ignores notices of other kinds.

The comment at the top of the file says that a `Reset` comes back as one notice, which holds only when one buffer is queued. I correct that to one notice per queued buffer and add that buffers queued together fill in order. I have not confirmed the implementation line by line, but each expectation follows from the device's stated contract, so the new cases should pass as the program stands. No sleeps or server are involved, because the test feeds the device directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture device's buffer protocol and its helpers, first with a device the test feeds
  * directly and then against a live audio server. A buffer must be prepared, then queued with
- * AddBuffer, and the device started, before deliveries fill it from sample 0. A full buffer, a
- * Reset or a failure comes back through the callback as one notice, and nothing is sent after
+ * AddBuffer, and the device started, before deliveries fill it from sample 0. Buffers queued
+ * together are filled in the order they were queued. A full buffer or a failure comes back through
+ * the callback as one notice, a Reset as one notice per queued buffer, and nothing is sent after
  * Close. NoticeLog collects these notices under a mutex, so the test thread can wait for them
  * while another thread sends them. The live tests aim PULSE_SERVER at a missing or private server
  * through ScopedEnv.
@@ -50,6 +51,17 @@
   std::vector<WaveNotice> Notices() const {
     const std::lock_guard guard(mutex);
     return notices;
+  }
+  // The sample count of each Data notice that handed `header` back, in the order they came.
+  std::vector<std::uint32_t> HandedBack(const WaveHeader &header) const {
+    const std::lock_guard guard(mutex);
+    std::vector<std::uint32_t> counts;
+    for (const WaveNotice &notice : notices) {
+      if (notice.message == WaveMessage::Data && notice.header == &header) {
+        counts.push_back(notice.samplesRecorded);
+      }
+    }
+    return counts;
   }
   // Waits (at most 10 s) for a notice of the given kind; its index, or none.
   std::optional<std::size_t> WaitFor(WaveMessage message) const {
@@ -109,9 +121,21 @@
     ASSERT_EQ(device.Start(), 0u);
   }
 
+  // A recording device with three buffers queued: `buffer`, then `next`, then `last`.
+  void StartWithAll() {
+    ASSERT_NO_FATAL_FAILURE(StartWith(buffer));
+    for (WaveHeader *header : {&next, &last}) {
+      ASSERT_EQ(device.PrepareHeader(*header), 0u);
+      ASSERT_EQ(device.AddBuffer(*header), 0u);
+    }
+  }
+
   NoticeLog log;
   FedDevice device{log};
   WaveHeader buffer{8};
+  // Shorter than `buffer`, so a device that took one length for all of them would be caught.
+  WaveHeader next{4};
+  WaveHeader last{4};
 };
 
 TEST_F(WaveDeviceTest, FillsFromSampleZeroAndHandsTheBufferBackOnceFull) {
@@ -139,6 +163,41 @@
   device.Deliver(Ramp(30, 2));
   EXPECT_EQ(Contents(buffer), (std::vector<std::int16_t>{30, 31, 3, 4, 5, 6, 7, 8}))
       << "a re-queued buffer is filled from sample 0 again";
+}
+
+TEST_F(WaveDeviceTest, FillsQueuedBuffersInOrderAcrossDeliveries) {
+  StartWithAll();
+  // Eight samples fill `buffer`, and the other two go to the front of `next`.
+  device.Deliver(Ramp(1, 10));
+  EXPECT_EQ(Contents(buffer), Ramp(1, 8));
+  EXPECT_EQ(Contents(next), (std::vector<std::int16_t>{9, 10, 0, 0}));
+  EXPECT_EQ(Contents(last), std::vector<std::int16_t>(4, 0));
+  EXPECT_EQ(log.Notices().size(), 1u);
+  EXPECT_EQ(log.HandedBack(buffer), std::vector<std::uint32_t>{8});
+
+  // Two samples complete `next`, four fill `last`, and 17 to 19 arrive with no buffer queued.
+  device.Deliver(Ramp(11, 9));
+  EXPECT_EQ(Contents(buffer), Ramp(1, 8));
+  EXPECT_EQ(Contents(next), Ramp(9, 4));
+  EXPECT_EQ(Contents(last), Ramp(13, 4));
+  const std::vector<WaveNotice> notices = log.Notices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].header, &buffer);
+  EXPECT_EQ(notices[1].header, &next);
+  EXPECT_EQ(notices[2].header, &last);
+  EXPECT_EQ(log.HandedBack(next), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(log.HandedBack(last), std::vector<std::uint32_t>{4});
+}
+
+TEST_F(WaveDeviceTest, ABufferQueuedAgainWaitsBehindTheOthers) {
+  StartWithAll();
+  device.Deliver(Ramp(1, 10));
+  // `next` already holds two samples here; queueing `buffer` must not restart its fill.
+  ASSERT_EQ(device.AddBuffer(buffer), 0u);
+  device.Deliver(Ramp(11, 8));
+  EXPECT_EQ(Contents(next), Ramp(9, 4));
+  EXPECT_EQ(Contents(last), Ramp(13, 4));
+  EXPECT_EQ(Contents(buffer), (std::vector<std::int16_t>{17, 18, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(WaveDeviceTest, RecordsNothingBeforeStart) {
@@ -167,6 +226,18 @@
   EXPECT_EQ(Contents(buffer), Ramp(1, 8));
 }
 
+TEST_F(WaveDeviceTest, ARefusedBufferKeepsItsPlaceBetweenOthers) {
+  StartWithAll();
+  // `next` is queued but not at the front, and must be refused all the same.
+  EXPECT_NE(device.AddBuffer(next), 0u);
+  EXPECT_NE(device.UnprepareHeader(next), 0u);
+  device.Deliver(Ramp(1, 16));
+  EXPECT_EQ(Contents(buffer), Ramp(1, 8));
+  EXPECT_EQ(Contents(next), Ramp(9, 4));
+  EXPECT_EQ(Contents(last), Ramp(13, 4));
+  EXPECT_EQ(log.Notices().size(), 3u) << "each buffer comes back once";
+}
+
 TEST_F(WaveDeviceTest, ResetHandsTheQueuedBufferBackAndStopsRecording) {
   StartWith(buffer);
   device.Deliver(Ramp(1, 3));
@@ -187,6 +258,21 @@
   EXPECT_EQ(Contents(buffer)[0], 50);
   // After Start the buffer fills from 0 again, and sample 2 keeps the 3 from before the reset.
   EXPECT_EQ(Contents(buffer)[2], 3);
+}
+
+TEST_F(WaveDeviceTest, ResetHandsEachQueuedBufferBackWithItsOwnCount) {
+  StartWithAll();
+  device.Deliver(Ramp(1, 10));
+  ASSERT_EQ(device.Reset(), 0u);
+  // `buffer` came back when it was full; the reset returns the part-filled `next` and the
+  // untouched `last`. The device promises no order between those two, so none is checked.
+  EXPECT_EQ(log.Notices().size(), 3u);
+  EXPECT_EQ(log.HandedBack(buffer), std::vector<std::uint32_t>{8});
+  EXPECT_EQ(log.HandedBack(next), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(log.HandedBack(last), std::vector<std::uint32_t>{0});
+  for (WaveHeader *header : {&buffer, &next, &last}) {
+    EXPECT_EQ(device.UnprepareHeader(*header), 0u) << "no buffer is queued after a reset";
+  }
 }
 
 TEST_F(WaveDeviceTest, CloseReleasesEverythingAndEndsNotification) {
